The component pack tests break a pack's download in two situations: when they call the download step directly, and when a stalled transfer has to be cancelled or stopped. Nothing shows what a whole update check does when a pack fails to arrive. Please cover that: if one pack is not found on the server and another is cut off, the remaining packs should still be installed, and the next check should install the two that failed once they can be fetched. The tests should also share one way of breaking a pack's download, so that the simulator's fault path is not spelled out in each.

`LateboundPackages::UpdateLatebounds` promises that one pack's failure does not stop the next. A pack can fail in two ways: its installer can return something other than 0, or its download can fail before any installer is started. The second way has no test at the level of a whole update check, and that is the need here.

Three tests put a fault on a download today, and each asks something else. The loop over `c.downloadFault` belongs to a test that looks at one download at a time, and the comment below the fault says that a failed download gives an empty path. The fault with `stall_after` 1000 holds a transfer open so that it can be cancelled. The hosted one with `stall_after` 4 holds a transfer open while the host runs. None of them lets a check carry on past a failed download to the packs behind it.

That matters because the empty path has two meanings. `DownloadLatebound` returns it when the download failed and also when the file is already up to date, so a check cannot tell the two apart from the path alone. An error here would be quiet: the check could give up on the later packs, or a failed pack could pass for a current one and never be installed. Only the sequence of installer runs over several checks shows that neither happens.

I therefore want a test that drives `Check()` and reads `InstalledTypes()`. The two packs that fail should be the first two in the fixed order, settings and customization. If the failing pack were help, which comes last, the test would say nothing about going on, because no pack follows it.

The two failures should also differ in kind. For settings the answer names `/downloads/packs/nothing.zip`, which the simulator does not have, so the request ends with `HttpNotFound`. For customization the URL is right, but the transfer is cut with `cut_after` 1000. The first failure is cured by a corrected answer and the second by clearing the fault, so the second check sees both kinds of recovery.

The size of the cut pack needs care. If the download library continues a broken transfer where it ended, which I have not checked, a pack of 15 bytes cut every 4 bytes could be complete after four attempts, and the test would then fail for no good reason. I use 200000 bytes, so that it would take 200 attempts of 1000 bytes to collect the whole pack. That should be far beyond any sensible retry count.

With these inputs the first check should record two runs, `localization` and `help`. The log should hold the `HttpNotFound` line for `nothing.zip`, and `Downloads("/packs/customization/")` should not be empty. That last expectation matters, because without it the test would also pass if customization had never been asked for. After the fault is cleared and the correct answer is put in place, the second check should add the runs at index 2 and 3, `settings` and `customization`, in that order. A third check should add none, so `InstalledTypes(4)` is empty.

I also want to know that what arrives in the end is the real pack. Run 2 should carry the content `settings 1`, and the customization file in the work folder should be 200000 bytes long. A file that still held only the first part of the transfer would show up there. I compare the size and not the recorded content for customization, since a mismatch in 200000 equal characters would only flood the failure output.

The new test needs to fault customization, and today every fault on a pack's path is written as a `Control` call with the literal path `/_sim/downloads/faults/packs/settings/settings.zip`. A fourth copy with another type in it would work, but the path repeats the type twice and is easy to get half wrong. I prefer a small fixture function, `FaultPack`, that takes the type and the fault and builds the path. The three existing places can then use it with `"settings"`, which gives exactly the path they send now.

`FaultPack` returns the simulator's status and does not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on without its fault and might wait a long time for a stall that never comes. With the status handed back, each caller keeps its own `ASSERT_EQ` against 204, and a refused fault still ends the test at once with the number in the message.

I limit the helper to packs without a language. A localization pack has the language as an extra part of its path, and no test faults one, so a parameter for it would be unused. I also leave the clearing of faults as the single `DELETE` request it is, because it names no pack and has nothing to get wrong. The new test sends the same request before its second check.

The comment above the constants explains how the tests steer things, but it mentions only the marker files of the installer. Faults in the simulator are the other means, and now one that a whole check depends on, so the comment should name them. The plug-in itself needs no change: its interface already describes this behaviour, and the test pins it down.

@@ -43,9 +43,10 @@
 // after a change or a failure. PacksTest prepares the registry and publishes packs, and the answer
 // that names them, in the simulator. In-process tests then call the update handler or
 // LateboundPackages directly, while hosted tests send a synchronisation to the running plug-in and
-// wait for its effects. Marker files steer the test installer, and results are read from its
-// recorded runs, the simulator's request log, the work folder and the plug-in's log. Packs and
-// answer have to be published before the check that should see them.
+// wait for its effects. Marker files steer the test installer, faults put on the simulator break a
+// pack's download, and results are read from the installer's recorded runs, the simulator's
+// request log, the work folder and the plug-in's log. Packs and answer have to be published before
+// the check that should see them.
 constexpr char kLateboundChannel[] = "HALVRIN_CORE_PLUGIN";
 constexpr uint32_t kLateboundProductId = 45;
 constexpr char16_t kWorkFolder[] = u"C:\\ProgramData\\Norvane\\Halvrin\\Download";
@@ -230,6 +231,15 @@
               204);
   }
 
+  // Makes the downloads of a pack without a language go wrong as the JSON text `fault` says, for
+  // example {"cut_after": 1000}. Returns the simulator's status, 204 when it took the fault. The
+  // caller has to assert that, since a fatal failure in here would not end the test.
+  int FaultPack(const std::string& type, const std::string& fault) {
+    // The fault's path repeats the pack's own below /downloads/, such as packs/help/help.zip.
+    const std::string file = "packs/" + type + "/" + type + ".zip";
+    return Backend().Control("PUT", "/_sim/downloads/faults/" + file, fault).status;
+  }
+
   std::vector<json> Downloads(const std::string& part) {
     std::vector<json> found;
     // A request counts when its endpoint starts with "downloads." (rfind at position 0 looks only
@@ -332,6 +342,40 @@
   EXPECT_EQ(runs[5]["content"], "settings 2 is longer");
   EXPECT_EQ(runs[6]["content"], "localization deutsch 1");
   EXPECT_FALSE(Downloads("/localization/de/").empty());
+}
+
+TEST_F(PacksInProcessTest, APackThatDoesNotArriveHoldsUpNoOtherAndIsFetchedAtTheNextCheck) {
+  json latebounds = FourPacks("1");
+  // Large enough that a few attempts of 1000 bytes each cannot add up to the whole pack.
+  latebounds["customization"] = PutPack("customization", std::string(200000, 'c'));
+  // The first two packs in the order fail, so that there are packs left to go on with. Settings is
+  // not found under the URL in the answer, and customization is cut off every time.
+  json broken = latebounds;
+  broken["settings"] = Server() + "/downloads/packs/nothing.zip";
+  PutAnswer(broken);
+  ASSERT_EQ(FaultPack("customization", R"({"cut_after": 1000})"), 204);
+  Check();
+  ASSERT_EQ(InstalledTypes(), (std::vector<std::string>{"localization", "help"})) << CorlithLog();
+  // Both were asked for: they are absent from the runs because they failed, not because the check
+  // left them out.
+  EXPECT_NE(CorlithLog().find("/downloads/packs/nothing.zip' failed: HttpNotFound"),
+            std::string::npos)
+      << CorlithLog();
+  EXPECT_FALSE(Downloads("/packs/customization/").empty());
+
+  // With the right URL and no fault both arrive. The other two are up to date by now.
+  Backend().Control("DELETE", "/_sim/downloads/faults");
+  PutAnswer(latebounds);
+  Check();
+  ASSERT_EQ(InstalledTypes(2), (std::vector<std::string>{"settings", "customization"}))
+      << CorlithLog();
+  EXPECT_EQ(InstallerRuns()[2]["content"], "settings 1");
+  // The whole pack, not the part that came before the cut.
+  EXPECT_EQ(fs::file_size(PackageFile("customization")), 200000u);
+
+  // Nothing is left to catch up on.
+  Check();
+  EXPECT_EQ(InstalledTypes(4), std::vector<std::string>{});
 }
 
 TEST_F(PacksInProcessTest, AMissingOrEmptyPackIsSkippedSilently) {
@@ -386,11 +430,7 @@
     Backend().Control("DELETE", "/_sim/downloads/faults");
     if (!c.fault.empty()) Backend().Fault(c.fault);
     if (!c.downloadFault.empty()) {
-      ASSERT_EQ(
-          Backend()
-              .Control("PUT", "/_sim/downloads/faults/packs/settings/settings.zip", c.downloadFault)
-              .status,
-          204);
+      ASSERT_EQ(FaultPack("settings", c.downloadFault), 204);
     }
     // An empty path is the answer for "nothing to install", and a failed download gives the same
     // one.
@@ -462,11 +502,7 @@
   const std::string url = PutPack("settings", std::string(100000, 'x'));
   // The body stops after 1000 of its 100000 bytes for two minutes, so within the canceller's
   // 30-second wait the download cannot finish by itself.
-  ASSERT_EQ(Backend()
-                .Control("PUT", "/_sim/downloads/faults/packs/settings/settings.zip",
-                         R"({"stall_after": 1000, "stall_ms": 120000})")
-                .status,
-            204);
+  ASSERT_EQ(FaultPack("settings", R"({"stall_after": 1000, "stall_ms": 120000})"), 204);
   corlith::DownloadApi api = RecordingApi::Make();
   LateboundPackages packages(stop_, kWorkFolder, api);
   // The request is logged before its body is sent, which then stalls.
@@ -592,11 +628,7 @@
   PutAnswer(FourPacks("1"));
   // The pack "settings 1" has 10 bytes, so stopping after 4 leaves it unfinished. The stall of
   // five minutes outlasts the waits in this test.
-  ASSERT_EQ(Backend()
-                .Control("PUT", "/_sim/downloads/faults/packs/settings/settings.zip",
-                         R"({"stall_after": 4, "stall_ms": 300000})")
-                .status,
-            204);
+  ASSERT_EQ(FaultPack("settings", R"({"stall_after": 4, "stall_ms": 300000})"), 204);
   StartCorlith();
   Synchronize();
   ASSERT_TRUE(WaitFor([&] { return !Downloads("/packs/settings/").empty(); }, 30000))
